The indicator test turns on the left switch and the hazards, but never the right switch on its own. A right switch that does nothing, or that lights the wrong side, would go unnoticed there. Please have the test hold the right indicator to the same standard as the left: lit about half of a two-second window, with the opposite lamp dark throughout. The present checks should stay.

IndicatorsBlinkAndHazardsLightBothSides sets indicatorsLeft, runs 120 frames, and expects the left lamp to be lit in about 60 of them and the right lamp in none. It then turns the left switch off and sets indicatorsAll. The right lamp is therefore only seen dark under the left switch and lit under the hazards. indicatorsRight, which VehicleLights has as a switch of its own, is never set in this test, so its wiring to the right lamp goes unchecked here.

A mistake between two mirrored sides is easy to make, for instance a copied condition that still reads the left switch. Suppose indicatorsRight had no effect at all. Under the present lines the left count is still about 60, the right count under the left switch is still 0, and the hazards still light both lamps, so the test passes. Under the new lines the right count with the right switch on would be 0 where 57 to 63 is accepted, and the test fails. If the right switch lit the left lamp as well, onRight.left would be about 60 instead of 0, and that also fails.

The right side needs the same measurement as the left, so the choice is between repeating the counting loop and sharing it. I prefer a small fixture helper, CountLitFrames, which runs a given number of frames and returns the lit frames of each lamp. Both sides then go through the same counting, and the checks differ only in which side should blink. A separate test for the right side would also work. Keeping it in this one adds a useful step, though: the switch is changed from left to right while the blinking is under way, so a left lamp that stays lit after its switch goes off is caught too.

The window stays at 120 frames. With the default half period of 0.5 seconds, that is two full blinks at 60 frames a second, so the expected count is 60 wherever in the blink the window starts. This matters for the right side, because its window begins after the left one has already run. The tolerance of 3 still covers a blink cut at either end. The zero check on the opposite lamp needs no settling time as long as an indicator jumps to its level instead of fading. The left count already depends on that, since a slow fade would keep the intensity above zero well past the lit half.

Before the hazards are switched on, both single switches have to be off, otherwise a lit lamp could come from its own switch. The right switch is now the last one used, so it is the one turned off there, and the comment has to speak of either lamp instead of the left one. I leave the hazard loop alone: it asks whether both lamps are lit in the same frame, which separate counts per side cannot answer.

@@ -40,6 +40,20 @@
         brake = &lamp("Brake", LightType::Brake);
         left = &lamp("Left", LightType::IndicatorLeft);
         right = &lamp("Right", LightType::IndicatorRight);
+    }
+    // How many frames of a window each indicator lamp was lit in.
+    struct LitFrames {
+        int left = 0, right = 0;
+    };
+    // Runs `frames` frames and looks at both indicator lamps after each.
+    LitFrames CountLitFrames(int frames) {
+        LitFrames lit;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (left->intensity() > 0.0f) ++lit.left;
+            if (right->intensity() > 0.0f) ++lit.right;
+        }
+        return lit;
     }
     // Supplies the expected numbers from the defaults, which are what the lamps use while no
     // settings are installed.
@@ -107,18 +121,20 @@
 
 TEST_F(VehicleLightsTest, IndicatorsBlinkAndHazardsLightBothSides) {
     lights->indicatorsLeft = true;
-    int litFrames = 0, frames = 0, rightLit = 0;
     // At 60 frames a second this counts about 60 lit frames out of 120. The tolerance of 3 covers
     // a blink that starts or ends part way through the window.
-    for (; frames < 120; ++frames) { // two seconds
-        Frames(1);
-        if (left->intensity() > 0.0f) ++litFrames;
-        if (right->intensity() > 0.0f) ++rightLit;
-    }
-    EXPECT_NEAR(litFrames, frames / 2, 3); // lit half of the time
-    EXPECT_EQ(rightLit, 0);
-    // Switched off first, so that a lit left lamp can only be due to the hazards.
+    constexpr int kFrames = 120; // two seconds
+    const LitFrames onLeft = CountLitFrames(kFrames);
+    EXPECT_NEAR(onLeft.left, kFrames / 2, 3); // lit half of the time
+    EXPECT_EQ(onLeft.right, 0);
+    // The right switch does the same for its own side, and the left lamp goes dark at once.
     lights->indicatorsLeft = false;
+    lights->indicatorsRight = true;
+    const LitFrames onRight = CountLitFrames(kFrames);
+    EXPECT_NEAR(onRight.right, kFrames / 2, 3);
+    EXPECT_EQ(onRight.left, 0);
+    // Both switches are off first, so that a lit lamp can only be due to the hazards.
+    lights->indicatorsRight = false;
     lights->indicatorsAll = true;
     bool bothSeen = false;
     for (int i = 0; i < 60; ++i) {
